When a series writer test fails, its output does not help much. The comparison of the store with its earlier state does not say in readable form which event differs or what was left behind. A missing refusal does not say how far the writes got, an error while a plan's writes are counted does not name the row, and a wrong refusal text is hard to read. Failures should state these things in plain text, so that a broken undo can be understood from the test log. What the tests check must stay as strict as it is.

The table test counts a plan's writes, refuses each one in turn and expects the store to be as it was. The checks are right, but their failures say little. `EXPECT_EQ(f.store.held, before)` leaves the output to GoogleTest, and `held` is a map from a pair of `QString` to a `QStringList`. GoogleTest has no text form of its own for `QString`, so unless the project supplies a printer somewhere, which I still have to check, each string probably comes out as a sequence of `QChar` objects shown as bytes. A stored event is many lines of iCalendar text, so nobody can read the difference that way.

I therefore want a predicate, `holdsAsBefore`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two maps and succeeds only when that holds, so the check is exactly as strict as before. Only on failure does it build a message: it merges the keys of both states, compares the texts under each key and prints the calendar, the UID and both texts for the keys that differ. Merging the keys matters because the two likely faults sit on opposite sides. A lost event has a key only in `before`, and a leftover copy has one only in the present state. `textsOf` gives "nothing" for the absent side, so both faults read clearly.

Take a move to "work" whose undo forgets the copy, so that the store ends with an extra entry under "work" and `new-1@test`. Under the present lines the assertion fails and prints both whole maps, including the entries that agree. Under the new ones the message says that the store differs, then gives `work/new-1@test`, "before:" with "nothing", and "now:" with the event as iCalendar text. If the "home" entry is intact, it does not appear at all, because its two texts are equal.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would help with any string comparison, but the overload would have to be found for a Qt type and would belong in shared test support, where it would affect other tests too. It would also still print both maps in full and leave the reader to find the difference. A local predicate answers the question this test asks, namely what the undo left wrong, and touches nothing else. Another option is to stream a dump of the store after the existing `EXPECT_EQ`, but that would keep the unreadable output in front of the readable one.

The other failures need only a little context. `EXPECT_THROW` reports that no `StoreError` came, but not whether the chosen write was ever reached. With `refuse` at 2 and `total` at 4, a count of 1 means that the plan stopped early, while a count of 2 or more means that the refusal was swallowed. So I stream `f.store.writes` and `total`; GoogleTest evaluates the streamed values only on failure, after `apply` has run. In the counting pass, an exception leaves the test before `ASSERT_GE` can stream `row.name`. A `SCOPED_TRACE` would not help there, because its scope is unwound before the framework catches the exception. `ASSERT_NO_THROW` around the call catches it on the spot, and the row's name and the write count can follow. It ends the test just as the escaping exception does now.

In the undo test, the expected text is "refused write 2". If the writer passed on the later refusal instead, the text would be "refused write 3", but the failure would again show two `QString` values in whatever form GoogleTest finds. `UserError::what()` returns the same text as UTF-8, so streaming it after the comparison is enough, and the comparison itself stays. The `FAIL()` for a missing refusal gets the number of writes as well, for the same reason as in the table test.

No new test case is needed, since the same conditions are pinned down as before and a passing run prints nothing extra. What I should verify by hand is the failure output: changing `before` temporarily so that one entry is missing, and then so that one text differs, should show exactly that key each time. The order of the components under a UID still counts, because `QStringList` equality compares by position, and the joined texts show such a reordering too. The helpers go into an unnamed namespace, as only these tests use them.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 using namespace SeriesFixture;
+
+namespace {
+
+using Held = std::map<RefusingStore::Key, QStringList>;
+
+/// The stored texts of one UID in one calendar, for a failure's message.
+std::string textsOf(const Held& held, const RefusingStore::Key& key)
+{
+    const auto it = held.find(key);
+    return it == held.end() ? std::string("nothing") : it->second.join(QString()).toStdString();
+}
+
+/// Whether the store holds what it held before; a failure shows the UIDs that differ, before and now.
+testing::AssertionResult holdsAsBefore(const Held& now, const Held& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the store differs";
+    Held all = before;
+    all.insert(now.begin(), now.end());
+    for (const auto& entry : all) {
+        const std::string was = textsOf(before, entry.first);
+        const std::string is = textsOf(now, entry.first);
+        if (was != is)
+            result << "\n" << qUtf8Printable(entry.first.first) << "/" << qUtf8Printable(entry.first.second)
+                   << "\nbefore:\n" << was << "\nnow:\n" << is;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(SeriesWriter, ARefusalAtAnyStepLeavesTheStoreAsItWas)
 {
@@ -28,8 +59,9 @@
         {
             Fixture f;
             const Located l = f.at(row.day);
-            SeriesWriter(f.store).apply(
-                f.planner().update(l, l.occ.info, draftOf(l, QString::fromUtf8(row.target)), row.span));
+            ASSERT_NO_THROW(SeriesWriter(f.store).apply(
+                f.planner().update(l, l.occ.info, draftOf(l, QString::fromUtf8(row.target)), row.span)))
+                << row.name << ", refusing nothing, " << f.store.writes << " writes attempted";
             total = f.store.writes;
         }
         ASSERT_GE(total, 1) << row.name;
@@ -41,8 +73,9 @@
             const Located l = f.at(row.day);
             const SeriesPlan plan =
                 f.planner().update(l, l.occ.info, draftOf(l, QString::fromUtf8(row.target)), row.span);
-            EXPECT_THROW(SeriesWriter(f.store).apply(plan), StoreError);
-            EXPECT_EQ(f.store.held, before);
+            EXPECT_THROW(SeriesWriter(f.store).apply(plan), StoreError)
+                << f.store.writes << " writes attempted, " << total << " when nothing is refused";
+            EXPECT_TRUE(holdsAsBefore(f.store.held, before));
             // What was written and put back is read again.
             EXPECT_TRUE(f.store.settled.count({plan.writes.front().calendarID, plan.writes.front().uid}));
         }
@@ -57,8 +90,8 @@
     const Located l = f.at(5);
     try {
         SeriesWriter(f.store).apply(f.planner().update(l, l.occ.info, draftOf(l, QString()), EditSpan::FutureEvents));
-        FAIL() << "no refusal";
+        FAIL() << "no refusal, " << f.store.writes << " writes attempted";
     } catch (const StoreError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("refused write 2"));
+        EXPECT_EQ(e.text(), QStringLiteral("refused write 2")) << "passed on: " << e.what();
     }
 }
